When no send limit is set, connection_send can report success although only the first part of a message has left. A signal that arrives while the socket is full cuts the send short, and the remainder is silently dropped, so the server is left with a torn message. Without a limit, a message should go out completely, as it already does with one. If it fails after a part has been sent, connection_send should return false and the connection should be closed, so that the next message cannot follow the fragment. Steps with a limit should behave as they do now.

The loop in connection_send continues only while size > 0 and deadline.is_set(). Its comment gives the reason: a call that blocks takes the whole message. That holds as long as nothing interrupts the call. A blocking send on a stream socket that has already copied some bytes and is then interrupted by a signal does not fail with EINTR. It returns the number of bytes it has taken, so the EINTR retry in attempt never sees the interruption.

Take a message of 10000 bytes with the send limit at 0. Suppose the socket has room for 6000 bytes, the call blocks for the rest, and a signal handler runs. send returns 6000, rest moves on by 6000 and size becomes 4000. The loop then ends because deadline.is_set() is false, and the function returns true. The last 4000 bytes are never offered to the system again.

The caller cannot detect this. The client calls connection_send with its buffer and treats only false as a failure. If it then waits for the acknowledgement without a limit, and the server waits for the missing bytes, both sides probably stand still. If another message comes first, the server takes its beginning for the end of the torn one.

The smallest repair would be to drop the deadline test from the loop condition. That would be correct for this case, but it would keep the arrangement that let the mistake in. Today there are two ways of waiting: with a limit, calls use MSG_DONTWAIT and wait in poll, and without one they block in the kernel. connect_within has the same split, since it switches the socket to non-blocking and back only when there is a limit. Each function therefore needs two arguments for being right, and the path without a limit is the one whose argument fails.

I prefer a single path. The socket is created with SOCK_NONBLOCK and stays that way, and every step that has to wait does so through Deadline::wait. That class already handles the absence of a limit: it passes -1 to poll, which waits indefinitely, and it repeats the poll after EINTR. The limit then decides only how long a step may wait, not how the socket works. kept_apart may return a duplicate of the descriptor, but a duplicate shares the file status flags, so the non-blocking mode survives that.

For connecting, this means that one function is enough. connect either succeeds at once, fails, or reports EINPROGRESS or EINTR, and in the last two cases poll waits for POLLOUT and has_connected reads the outcome. This is what already happens with a limit. A refused connection makes poll return as well, and SO_ERROR then holds the error, so connection_open still returns false. set_blocking loses its purpose, and with it goes the ioctl header. A connected socket can also no longer be given up because switching it back to blocking failed.

attempt no longer has to choose flags, so its callable takes no argument. It returns a result of zero or more, repeats after EINTR, waits after EAGAIN, and returns -1 for any other error or when the wait fails. I write it as a loop with separate exits because the present while condition packs all of these cases into one expression.

In connection_send I count the bytes sent instead of moving a pointer and shrinking size, because the failure path now needs to know whether anything has gone out. In the example, the first call takes 6000 bytes without blocking and sent becomes 6000. The next call offers the remaining 4000 from that offset. If it gets EAGAIN, poll waits until there is room, and a signal during that wait only restarts poll. The function returns true once sent reaches 10000. An empty message still makes exactly one call, since the do loop runs before its condition is tested.

Sending in several calls makes one case matter more: without a limit, a message can now visibly fail in the middle. At present fail closes the connection only when the deadline is set. If the first call takes 6000 bytes and the second ends in an error, leaving the descriptor open would let a later message follow the fragment, which is what the comment above fail warns against. So fail also closes when part of a message is out. A failure before the first byte, or while waiting for the acknowledgement without a limit, still returns false and leaves the connection to the caller as it does today.

With a limit, the results stay the same. Say the send limit is 500 and the socket takes 6000 of the 10000 bytes and no more. The next call gets EAGAIN, poll waits for what is left of the limit, and on expiry the function closes the connection and returns false. MSG_DONTWAIT produced the same sequence before. MSG_NOSIGNAL has to stay on send, because a closed peer must not kill the process with SIGPIPE.

The cost is small. A step without a limit that finds nothing ready now makes a failed call, a poll and a second call where it used to make one blocking call. Waiting for an acknowledgement will usually take that route, as it already does with a limit. A recv that returns 0 because the server has closed the connection still counts as success.

A test should set all limits to 0, send a message much larger than the socket buffers to a slow reader while a timer signal fires, and compare every byte that arrives. A second test should let the server reset the connection after a part of such a message, and expect false from that send and from the next one. Connecting to an open port and to a refusing one, each with and without a limit, covers the merged connect path.

@@ -6,7 +6,6 @@
 
 #include <errno.h>
 #include <netinet/tcp.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,13 +15,9 @@
 
 constexpr size_t acknowledgement_size = 16;
 
+// No call on it blocks: a step that has to wait does so in poll, with a limit or without one.
 int32_t l_fd = -1;
 ConnectionLimits _limits;
-
-bool set_blocking(bool blocking) {
-    int at_once = !blocking;
-    return ioctl(l_fd, FIONBIO, &at_once) == 0;
-}
 
 bool has_connected() {
     int error = 0;
@@ -30,16 +25,12 @@
     return getsockopt(l_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// A connect that does not block, or that a signal interrupts, goes on by itself: wait for its end.
-bool connect_to(const sockaddr_in &server, const Deadline &deadline) {
+// A connect that is not done at once, or that a signal interrupts, goes on by itself: wait for its
+// end.
+bool connect_within(const sockaddr_in &server, const Deadline &deadline) {
     if (connect(l_fd, generic(&server), sizeof server) == 0) return true;
     if (errno != EINTR && errno != EINPROGRESS) return false;
     return deadline.wait(l_fd, POLLOUT) && has_connected();
-}
-
-bool connect_within(const sockaddr_in &server, const Deadline &deadline) {
-    if (!deadline.is_set()) return connect_to(server, deadline);
-    return set_blocking(false) && connect_to(server, deadline) && set_blocking(true);
 }
 
 // The system must hold no message back until the one before has arrived: what it still holds when
@@ -49,19 +40,21 @@
     setsockopt(l_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries again what a signal interrupted and, until the deadline, what would have to wait.
+// Tries again what a signal interrupted and, when the socket is ready before the deadline, what
+// would have to wait. Without a deadline it waits as long as it takes.
 template <typename Call> ssize_t attempt(const Deadline &deadline, short ready, Call call) {
-    const int flags = deadline.is_set() ? MSG_DONTWAIT : 0;
-    ssize_t done;
-    do {
-        done = call(flags);
-    } while (done < 0 && (errno == EINTR || (errno == EAGAIN && deadline.wait(l_fd, ready))));
-    return done;
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline.wait(l_fd, ready)) return -1;
+    }
 }
 
-// The rest of a message given up, and its late acknowledgement, must not meet the next one.
-bool fail(const Deadline &deadline) {
-    if (deadline.is_set()) connection_close();
+// The rest of a message given up, and its late acknowledgement, must not meet the next one. Without
+// a limit that concerns only a message of which a part is out.
+bool fail(const Deadline &deadline, bool part_is_out = false) {
+    if (deadline.is_set() || part_is_out) connection_close();
     return false;
 }
 
@@ -75,7 +68,7 @@
     connection_close();
     if (!address) return false;
     const sockaddr_in server = endpoint(inet_addr(address), port);
-    l_fd = kept_apart(socket(AF_INET, SOCK_STREAM, 0));
+    l_fd = kept_apart(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     if (l_fd >= 0 && connect_within(server, Deadline(_limits.connect))) {
         send_at_once();
         return true;
@@ -90,24 +83,24 @@
 }
 
 bool connection_send(const void *message, size_t size) {
-    const char *rest = static_cast<const char *>(message);
+    const char *const bytes = static_cast<const char *>(message);
     const Deadline deadline(_limits.send);
+    size_t sent = 0;
     do {
-        const ssize_t sent = attempt(deadline, POLLOUT, [=](int flags) {
-            return send(l_fd, rest, size, flags | MSG_NOSIGNAL);
+        const ssize_t taken = attempt(deadline, POLLOUT, [=] {
+            return send(l_fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         });
-        if (sent < 0) return fail(deadline);
-        rest += sent;
-        size -= static_cast<size_t>(sent);
-    } while (size > 0 && deadline.is_set()); // a call that blocks takes the whole message
+        if (taken < 0) return fail(deadline, sent > 0);
+        sent += static_cast<size_t>(taken);
+    } while (sent < size); // a call takes only what the socket has room for
     return true;
 }
 
 bool connection_receive_acknowledgement() {
     const Deadline deadline(_limits.acknowledgement);
-    const ssize_t received = attempt(deadline, POLLIN, [](int flags) {
+    const ssize_t received = attempt(deadline, POLLIN, [] {
         char bytes[acknowledgement_size];
-        return recv(l_fd, bytes, sizeof bytes, flags);
+        return recv(l_fd, bytes, sizeof bytes, 0);
     });
     return received >= 0 || fail(deadline);
 }
